In `CreateTopLevel`, the checks for the data folder, the application library and its entry each spell out the same cannot-start exit code beside their sentence. State that pairing once, so these checks cannot drift apart. Exit codes and sentences must stay as they are.

Before the application can run, `CreateTopLevel` checks that the data folder exists, that the library loads and that its entry symbol resolves. Each check returns a `StartFailure` built by hand from `engine::kExitCodeCannotStart` and a sentence. Only the sentence differs. The exit code is a rule about this whole stage: the host has failed before the application was asked anything. Today that rule is written three times, and a fourth check would have to copy it again.

I want a small file-local function, `CannotStart`, that takes the sentence and returns the failure with that exit code. `StartFailure` is a public nested type of `HostWindow`, so a free function in an unnamed namespace can build it and the class declaration stays untouched. `StartFailure` also defaults its `exitCode` to the same constant, so each return could set only `sentence`. I prefer the function because it keeps the exit code explicit and names the case at each return. Folding the three conditions into one check would be worse, since each has its own sentence and the library must be loaded before its entry can be resolved.

The results do not change. If `dataFolder` is `/opt/tamrel/data` and that folder is missing, the present code returns exit code 1 with `The folder "/opt/tamrel/data" with the application is missing.`, and the new code returns the same pair. If the library loads from `/opt/tamrel/data/libapp.so` but has no entry symbol, both give exit code 1 and `The application library "/opt/tamrel/data/libapp.so" has no entry.` The function returns a plain `StartFailure`, which converts to the optional result just as the braced value does now.

A failure that the application itself reports carries its own exit code, so it should not go through `CannotStart`. Callers need no change. A test should pin the exit code and the full sentence for a missing folder and for a library without the entry. For a library that cannot be loaded, it should pin the exit code and only the fixed start of the sentence, because the rest comes from `errorString()`.

@@ -20,6 +20,15 @@
 #endif
 
 namespace tamrel::host {
+
+namespace {
+
+// A start that fails in the host itself, before the application's entry is called.
+HostWindow::StartFailure CannotStart(QString sentence) {
+    return {engine::kExitCodeCannotStart, std::move(sentence)};
+}
+
+}  // namespace
 
 HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -53,22 +62,19 @@
 #endif
 
     if (!QFileInfo(project_.dataFolder).isDir()) {
-        return StartFailure{engine::kExitCodeCannotStart,
-                            QStringLiteral("The folder \"%1\" with the application is missing.")
-                                .arg(QDir::toNativeSeparators(project_.dataFolder))};
+        return CannotStart(QStringLiteral("The folder \"%1\" with the application is missing.")
+                               .arg(QDir::toNativeSeparators(project_.dataFolder)));
     }
     library_.setFileName(project_.applicationLibraryPath);
     if (!library_.load()) {
-        return StartFailure{engine::kExitCodeCannotStart,
-                            QStringLiteral("The application library cannot be loaded: %1.")
-                                .arg(library_.errorString())};
+        return CannotStart(QStringLiteral("The application library cannot be loaded: %1.")
+                               .arg(library_.errorString()));
     }
     const auto entry =
         reinterpret_cast<engine::AppEntry>(library_.resolve(engine::kAppEntrySymbol));
     if (entry == nullptr) {
-        return StartFailure{engine::kExitCodeCannotStart,
-                            QStringLiteral("The application library \"%1\" has no entry.")
-                                .arg(QDir::toNativeSeparators(project_.applicationLibraryPath))};
+        return CannotStart(QStringLiteral("The application library \"%1\" has no entry.")
+                               .arg(QDir::toNativeSeparators(project_.applicationLibraryPath)));
     }
 
     messenger_ = std::make_unique<engine::BinaryMessenger>();
